The overlay draws a line starting with "error" in red, one starting with "warning" or "watch lost" in yellow, and other lines in white. The overlay tests say nothing about this, so a reload error could turn as pale as an ordinary row without any test failing. Please cover these colours in the rendered picture, including an ordinary line that merely contains the word "error" further along. Also check that drawing such coloured lines leaves the device states as the effects left them. Without an OpenGL device, the picture check should be skipped.

The contract of draw_overlay in overlay.h gives the colour of a line a meaning: white normally, red when the line starts with "error", yellow when it starts with "warning" or "watch lost". Somebody editing a script relies on that to notice a failed reload. The tests do not pin it down. The check at the end of the recording test compares only the sizes of the draws, 6 for the panel and 6 * (9 + 12) for the text, and those sizes are the same whatever colour the characters have.

I could look at the diffuse colour in the recorded vertices, since RecordedCall keeps a copy of them. That would tie the test to one way of colouring, because an implementation might equally use the texture factor, and the recorded vertices would then not show the colour. The promise is about what appears on screen, so I prefer to read pixels from the headless device. A picture also catches a mix-up of the red and blue channels, which a comparison of packed colour values could miss.

To judge a line I need the largest red, green and blue values within its own strip of the picture. Text starts 14 pixels from the left and from the top, the margin of 8 plus the padding of 6, and each further line is kOverlayFont.cellHeight lower. With a cell height of 16, the line with index 2 covers rows 46 to 61. The strip is as wide as the number of characters times the advance, so the neighbouring lines stay out of the measurement. Taking the maximum per channel over a black background means that the antialiased edges and the dark panel do not matter.

The header names colours but gives no numeric values, so I should not invent exact ones. For the error line I expect red to exceed both green and blue. That alone is too weak: a yellow of 255, 224, 96 has more red than green and more red than blue, so it would pass as red. I therefore also expect both yellow lines to reach a higher green than the error line does. For yellow itself, the smaller of red and green has to exceed blue. White can be stricter, with all three channels at 220 or more.

All four lines go into a single draw_overlay call, with the white one last. This arrangement tests that the colour belongs to one line and does not carry over to the next. The white line is "row 0 MMMM error" on purpose, because the rule is about how a line starts. A row whose texture name happens to contain "error" must not look like a failure, and a search through the whole line instead of its beginning would make that mistake.

Suppose "error MMMM" were drawn in plain white. The recording test would still see the same kind of vertex counts and pass. With the new expectations, its red and green maxima would both be about 255, and the strict comparison of red with green would fail. If "row 0 MMMM error" were drawn in a red of 255, 96, 96, the smallest of its maxima would be 96, which is below 220, so that would fail as well.

Coloured lines also deserve a check of the restored states. If a colour were ever set through a device state such as the texture factor, it could leak into the next effect. The recording test already holds the states from before the overlay in before, so a second draw with the three coloured prefixes, followed by the same comparison, covers this without a graphics device. It has to come after the vertex counts have been collected, so that the expected list keeps its meaning.

The new picture test follows the existing convention: it skips when create_headless_device returns null, and it checks the size of the picture before indexing into it. The lines are at most 16 characters long, so they should fit easily within the 640 pixels. The opening comment of the test file should mention the colours too, since it describes what is tested and how. Nothing in the overlay itself has to change.

@@ -3,7 +3,8 @@
  * tested twice: on a RecordingDevice, whose log and state show what was called and what was left
  * behind, and on a headless OpenGL device, whose pixels are read back. The text comes from
  * overlay_lines, which takes the demo, a time, a FrameStats and a message, and is tested without a
- * device. The pixel tests are skipped where no OpenGL device can be made.
+ * device. The colour of a line, which depends on how the line starts, is tested on the pixels. The
+ * pixel tests are skipped where no OpenGL device can be made.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     device.setFVF(0x102);
 }
 
+// The largest value each colour channel reaches within one line of the overlay's text.
+struct LinePeak {
+    int red = 0, green = 0, blue = 0;
+};
+
+LinePeak line_peak(const std::vector<uint8_t>& rgba, int index, size_t characters)
+{
+    const int left = 8 + 6, top = 8 + 6 + index * kOverlayFont.cellHeight;  // from the margin and the padding
+    const int right = left + static_cast<int>(characters) * kOverlayFont.advance;
+    LinePeak peak;
+    for (int y = top; y < top + kOverlayFont.cellHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * 640 + x) * 4];
+            peak.red = std::max<int>(peak.red, pixel[0]);
+            peak.green = std::max<int>(peak.green, pixel[1]);
+            peak.blue = std::max<int>(peak.blue, pixel[2]);
+        }
+    }
+    return peak;
+}
+
 TEST(Overlay, DrawsPanelAndTextThenLeavesEveryStateAsItWas)
 {
     RecordingDevice device;
@@ -84,6 +106,10 @@
     }
     // The panel, then six vertices per character that is not a blank.
     EXPECT_EQ(drawn, (std::vector<size_t>{6, 6 * (9 + 12)}));
+
+    // Lines in other colours than white leave no trace either.
+    draw_overlay(device, font, {"error MMMM", "warning MMMM", "watch lost MMMM"});
+    EXPECT_TRUE(same_state(device.state, before));
 }
 
 // Over a white and over a black picture alike, the text stands out of a dark
@@ -154,6 +180,33 @@
     device->releaseTexture(font);
 }
 
+// Only the start of a line decides its colour, and the colour ends with the line.
+TEST(Overlay, ColoursErrorsRedAndWarningsYellow)
+{
+    auto device = create_headless_device();
+    if (!device) GTEST_SKIP() << "no EGL/OpenGL here";
+    set_default_device_state(*device);
+    Texture* font = make_overlay_font_texture(*device);
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> lines = {"error MMMM", "warning MMMM", "watch lost MMMM", "row 0 MMMM error"};
+    device->clear(0xFF000000u, 1.0f);
+    draw_overlay(*device, font, lines);
+    const std::vector<uint8_t> rgba = read_picture(*device);
+    ASSERT_EQ(rgba.size(), 640u * 480 * 4);
+
+    const LinePeak error = line_peak(rgba, 0, lines[0].size());
+    EXPECT_GT(error.red, std::max(error.green, error.blue));
+    for (int i : {1, 2}) {
+        const LinePeak warning = line_peak(rgba, i, lines[i].size());
+        EXPECT_GT(std::min(warning.red, warning.green), warning.blue) << lines[i];
+        // A yellow has more red than green too, so the green is what tells it from the error's red.
+        EXPECT_GT(warning.green, error.green) << lines[i];
+    }
+    const LinePeak plain = line_peak(rgba, 3, lines[3].size());
+    EXPECT_GE(std::min({plain.red, plain.green, plain.blue}), 220);
+    device->releaseTexture(font);
+}
+
 TEST(Overlay, SaysTheTimeTheRowsDrawnAndTheLastReload)
 {
     DemoState demo;
